The compressor tests check less than they claim. The continued checksums are tried with one cut per input, in the middle, and each piece is copied into its own vector first, so a second piece is never read from inside a larger buffer. The length limit of the deflate stream is checked exactly only for the well-compressing picture. Data that does not compress, a few bytes, and no data go without that check, although the encoder's fallback to stored rows depends on it. The tests should cover uneven cuts read in place, and these inputs at their exact limits.

The checksum test takes `half` as `data.size() / 2`, copies both sides into the vectors `first` and `second`, and compares the continued checksum with zlib's value for the whole. For an input there is therefore a single cut, always in the middle. Because `second` is a fresh vector, its bytes also start at whatever address the allocator gives, which is normally well aligned. Checksum routines often treat an unaligned head, a wide middle and a short tail separately, so a fault in continuing from an odd address could pass this test unnoticed.

Concretely, `as_bytes("IEND")` is cut only into 2 and 2 bytes today, and `noise(5553, 21)` only into 2776 and 2777. With the new cuts, "IEND" is also continued after 1 byte, and the 5553 bytes are also cut after 1, 15, 33 and 5552 bytes. The last of these leaves a second piece of a single byte. I choose 5552 because it is the longest run whose Adler-32 sums fit in 32 bits before they have to be reduced. The expected value is always zlib's checksum of the whole input, so no new constants are needed.

To read the pieces in place I use `std::span` with `first` and `subspan`, which needs the `<span>` header. `adler32_of` and `crc32_of` already take spans, so this is the form in which they are meant to be called. Keeping the vectors and merely adding cuts would vary the lengths, but it would still hide the addresses. The middle cut stays for every input, so the empty input keeps its check with two empty pieces. The other cuts apply only where they are smaller than the data. That leaves out an empty second piece after a non-empty first one: the tests say nothing about it today, and I would rather treat it as its own question.

The deflate test has a similar gap. The picture's stream is inflated, requested again with a limit of exactly its length, and refused with a limit one below. The empty input is only requested with a limit of 100 and inflated. Nothing pins down the limit there, and neither noise nor a few bytes of data appear at all. Yet `encode_png` promises to store unfiltered rows when the compressed stream is longer than storing them, which probably rests on `deflate_raw` giving nothing for such data.

I move the three checks into a helper, `expect_stream_and_limit`, that takes the data and a first limit. The picture still uses `data.size()` as that limit, so the same stream as before is inflated and compared, and the assertion that it is below a quarter of the data stays where it is. Repeating the three checks for each input would also work, but the copies could drift apart, as the picture and the empty input already have. The helper asserts that the stream is not empty before it subtracts one from its length, since the unsigned subtraction would otherwise wrap around to a huge limit.

For incompressible data I use 70000 bytes of noise. A stored deflate block holds at most 65535 bytes, so storing this noise takes two blocks with their headers, which already makes more than 70000 bytes, and Huffman coding has nothing to gain on uniform bytes. A limit of `incompressible.size()` must therefore give nothing, while twice that leaves ample room for the stream that the helper then checks. The empty input keeps its limit of 100. Its stream still has some bytes, because deflate needs a final block even for no data, so a limit one below its length is meaningful and must be refused.

A failure should say which case broke. The continued checksums now report the cut as well as the size, and the helper opens a `SCOPED_TRACE` with the size of the data, because its assertions would otherwise look the same for all four inputs. The expectations follow from what `compressor.h` promises about continuation and `max_bytes`, so the compressor itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "png_fixtures.h"
@@ -29,21 +30,43 @@
   return data;
 }
 
+// Checks the stream that `data` gives within `max_bytes`: it inflates to the
+// data, a limit of exactly its length gives it, one byte less gives nothing.
+void expect_stream_and_limit(const Bytes& data, std::size_t max_bytes) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+  const std::optional<Bytes> stream = deflate_raw(data, max_bytes);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_FALSE(stream->empty());
+  EXPECT_EQ(inflate_raw(*stream, data.size()), data);
+  EXPECT_EQ(deflate_raw(data, stream->size()), stream);
+  EXPECT_FALSE(deflate_raw(data, stream->size() - 1).has_value());
+}
+
 }  // namespace
 
 // Against zlib's own checksums, whole and continued from a first piece.
 TEST(Checksums, AgreeWithZlibWholeAndContinued) {
   const Bytes cases[] = {{}, as_bytes("IEND"), noise(1, 20), noise(5553, 21), Bytes(70000, 255)};
   for (const Bytes& data : cases) {
-    const std::size_t half = data.size() / 2;
-    const Bytes first(data.begin(), data.begin() + long(half));
-    const Bytes second(data.begin() + long(half), data.end());
     const auto zlib_adler = std::uint32_t(::adler32(1, data.data(), uInt(data.size())));
     const auto zlib_crc = std::uint32_t(::crc32(0, data.data(), uInt(data.size())));
     EXPECT_EQ(adler32_of(data), zlib_adler) << data.size() << " bytes";
-    EXPECT_EQ(adler32_of(second, adler32_of(first)), zlib_adler) << data.size() << " bytes";
     EXPECT_EQ(crc32_of(data), zlib_crc) << data.size() << " bytes";
-    EXPECT_EQ(crc32_of(second, crc32_of(first)), zlib_crc) << data.size() << " bytes";
+
+    // Odd cuts start the second piece unaligned, as it is read where it lies;
+    // 5552 bytes are the most an Adler-32 sums in 32 bits before reducing.
+    std::vector<std::size_t> cuts{data.size() / 2};
+    for (const std::size_t cut : {1u, 15u, 33u, 5552u}) {
+      if (cut < data.size()) cuts.push_back(cut);
+    }
+    for (const std::size_t cut : cuts) {
+      const auto first = std::span<const std::uint8_t>(data).first(cut);
+      const auto second = std::span<const std::uint8_t>(data).subspan(cut);
+      EXPECT_EQ(adler32_of(second, adler32_of(first)), zlib_adler)
+          << data.size() << " bytes cut at " << cut;
+      EXPECT_EQ(crc32_of(second, crc32_of(first)), zlib_crc)
+          << data.size() << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -54,11 +77,13 @@
   const std::optional<Bytes> stream = deflate_raw(data, data.size());
   ASSERT_TRUE(stream.has_value());
   EXPECT_LT(stream->size(), data.size() / 4);
-  EXPECT_EQ(inflate_raw(*stream, data.size()), data);
-  EXPECT_EQ(deflate_raw(data, stream->size()), stream);
-  EXPECT_FALSE(deflate_raw(data, stream->size() - 1).has_value());
+  expect_stream_and_limit(data, data.size());
 
-  const std::optional<Bytes> empty = deflate_raw({}, 100);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(inflate_raw(*empty, 0), Bytes{});
+  // Noise does not compress: its stream is longer than the data.
+  const Bytes incompressible = noise(70000, 22);
+  EXPECT_FALSE(deflate_raw(incompressible, incompressible.size()).has_value());
+  expect_stream_and_limit(incompressible, 2 * incompressible.size());
+
+  expect_stream_and_limit(as_bytes("IEND"), 100);
+  expect_stream_and_limit({}, 100);
 }
